Several form decoding tests pass for a decoder that returns the wrong result. The check on "%00x" looks only at the length. The test of the client's eight fields leaves some names and values unread, and the odd-body test ignores the second "q" field. The UTF-8 test does not try the neighbours of U+D800 and U+110000 that lie on the other side of those limits. These tests should compare the decoded content in full and cover both sides of the UTF-8 limits, so that a decoding mistake fails here instead of reaching a translation.

These tests state more than they check. Their names and comments speak of fields read in order, odd bodies decoded without surprises and UTF-8 validated, yet several expectations look at only part of the result. The fault is in the tests: I have no sign that the decoder is wrong, but a wrong one could pass. I therefore tighten the expectations and leave the decoder's behaviour as its header documents it.

The smallest case is "%00x". The present line asks only that the decoded string has size 2. A decoder that turned "%00" into a space would return " x", which also has size 2, so it would pass. With the new line the expected value is a zero byte followed by "x", and " x" fails. The expected string has to be built with an explicit length, `std::string("\0x", 2)`, because a plain literal converted to `std::string` would stop at the zero byte and be empty.

Beside it I add "%%41", which should give "%A". The first percent sign is not followed by two hexadecimal digits, so it stays, while the second one starts a valid escape. This pins down that a stray percent sign does not swallow the character after it. The neighbouring inputs "100%", "50% off", "%zz%4" and "%" have no valid escape after the stray sign, so none of them would notice that mistake.

In the eight-field test, the present lines compare the whole first field, the values at positions 1 and 4, and the name at position 7, and then look up "q", "from" and "x". A decoder that returned the last field as "utf" with an empty value would satisfy all of that, and so would one that exchanged the "nl" and "esc" fields, since neither is looked at. Comparing the whole result with an expected `FormDecoding::Fields` catches both mistakes: "utf" must have the value "1", and "nl" must come before "esc". The alternative is to add an indexed expectation for each gap, but that spreads the expected order over many lines and makes it easy to miss a field again.

The odd-body test has the same weakness. For "a&b=&=c&q=x=y&q=second" it checks the count of 5, the first three fields, and that looking up "q" gives "x=y". If the last field came out as "q" with an empty value, every one of those checks would still pass. The new expected list ends with "q" and "x=y" followed by "q" and "second", so the repeated name must keep both values in the order sent. I leave the lookup and its comment in place, because the first field winning is a property of `field`, not of `decode`.

Both list comparisons include the size, so the separate `ASSERT_EQ` on the count is no longer needed. It protects the indexing that follows it, and the new lines index nothing. I also check that "a=1&&b=2&" decodes like "a=1&b=2". The header says that empty fields are skipped, and "&&&" exercises that only when there is no real field around them.

For `isValidUtf8`, the existing checks reject U+D800 as "\xED\xA0\x80" and U+110000 as "\xF4\x90\x80\x80". Rejecting those says nothing about their neighbours: a validator that refused every sequence starting with 0xED or 0xF4 would pass both checks. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last value, and the first and last code points of the two-byte and three-byte lengths together with U+10000. All of them are well-formed, so the function must return true.

The rejected side gets matching neighbours: the largest overlong form of two, three and four bytes, the last surrogate U+DFFF, a sequence starting with 0xF5, and the lead byte 0xC3 followed by "z" instead of a continuation byte. Every new expectation follows from the documented rules of well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF. The new checks should therefore hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -95,7 +95,9 @@
     EXPECT_EQ(FormDecoding::percentDecode("50% off"), "50% off");
     EXPECT_EQ(FormDecoding::percentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(FormDecoding::percentDecode("%"), "%");
-    EXPECT_EQ(FormDecoding::percentDecode("%00x").size(), 2u);
+    EXPECT_EQ(FormDecoding::percentDecode("%%41"), "%A");
+    // a zero byte is decoded like any other and does not end the text
+    EXPECT_EQ(FormDecoding::percentDecode("%00x"), std::string("\0x", 2));
 }
 
 TEST(FormDecoding, ReadsTheClientsEightFieldsInOrder)
@@ -103,11 +105,17 @@
     const std::string text = "Tom + Jerry = 100% & more\r\nline two \"quoted\" é";
     const std::string body = "v=2&q=" + encoded(text) + "&ui=en&from=en&to=zh-tw&nl=1&esc=1&utf=1";
     const auto fields = FormDecoding::decode(body);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"v", "2"}));
-    EXPECT_EQ(fields[1].second, text);
-    EXPECT_EQ(fields[4].second, "zh-tw");
-    EXPECT_EQ(fields[7].first, "utf");
+    const FormDecoding::Fields expected = {
+        {"v", "2"},
+        {"q", text},
+        {"ui", "en"},
+        {"from", "en"},
+        {"to", "zh-tw"},
+        {"nl", "1"},
+        {"esc", "1"},
+        {"utf", "1"},
+    };
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(FormDecoding::field(fields, "q"), text);
     EXPECT_EQ(FormDecoding::field(fields, "from"), "en");
     EXPECT_FALSE(FormDecoding::field(fields, "x"));
@@ -118,10 +126,15 @@
     EXPECT_TRUE(FormDecoding::decode("").empty());
     EXPECT_TRUE(FormDecoding::decode("&&&").empty());
     const auto fields = FormDecoding::decode("a&b=&=c&q=x=y&q=second");
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"a", ""}));
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"b", ""}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"", "c"}));
+    const FormDecoding::Fields expected = {
+        {"a", ""},
+        {"b", ""},
+        {"", "c"},
+        {"q", "x=y"},
+        {"q", "second"},
+    };
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FormDecoding::decode("a=1&&b=2&"), FormDecoding::decode("a=1&b=2"));
     // an unencoded "=" inside a value stays in the value; the first field of a name wins
     EXPECT_EQ(FormDecoding::field(fields, "q"), "x=y");
 }
@@ -138,6 +151,22 @@
     EXPECT_FALSE(FormDecoding::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(FormDecoding::isValidUtf8("\xFF"));
     EXPECT_FALSE(FormDecoding::isValidUtf8("a\x80z"));
+    // the outermost values that are still allowed
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xDF\xBF"));           // U+07FF
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xEF\xBF\xBF"));       // U+FFFF
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(FormDecoding::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    // and their neighbours that are not
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xF5\x80\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(FormDecoding::isValidUtf8("\xC3z"));             // no continuation byte
 }
 
 TEST(LanguageCodes, TheServiceKnowsEveryLanguageOfTheWindowsLists)
